The fixed army data gives a squad only a kind and a level. The one army that cares about position, the lone golem of level 4 on slot 10, is therefore written as separate placement code. Anyone designing a special level should be able to say, in the army's own data, which slot a squad stands on, and mix such squads with others that take whatever slot is free. A squad without a chosen slot must not occupy one that another squad of the same army asks for. The armies of levels 4, 24, 48 and 50 must come out as they do today.

CheckSpecialLevel has two ways of building a fixed army. Levels 24, 48 and 50 point `army` at a vector of `Placed` entries, and the loop at the end spawns each entry with a null slot, so the board chooses where it goes. Level 4 has its own block, which walks `board->Slots()`, remembers the slot whose `Id` is 10, spawns an EarthGolem of level 0 there and returns. The cause is that `Placed` holds only `kind` and `level`, so the data cannot express a position.

The natural place for the position is `Placed` itself. I give it a third member, `slot`, with a default of -1 meaning that the squad has no slot of its own. The board numbers its slots by their index, so -1 can never match a real one. Because the default sits on the member, the existing two-value entries such as `{Gloom, 1}` still compile and still mean the first free slot, and I do not have to touch those tables.

I considered a `std::optional<int>` for the slot, but it adds an include and says nothing that the -1 does not. I also considered copying the level 4 block for any future army that needs positions. That would repeat the search loop and still could not mix positioned and unpositioned squads in one table. Turning the whole switch into a lookup table keyed by level would be a larger rearrangement, and the need here is only about placement, so the switch stays and level 4 becomes an ordinary case in it.

The search for a slot by `Id` moves into a small helper, `FindSlot`, in the anonymous namespace. It returns null when the board has no slot with that number. The level 4 loop keeps the last match and the helper returns the first, but a slot's `Id` is its index on the board, so there is at most one match and the two agree.

The part that needs care is the order of spawning. A single pass that handed each entry its slot would break as soon as an army mixes both sorts. Take an empty board whose first free slot is slot 0, and an imagined army of `{Gloom, 1}` followed by `{EarthGolem, 2, 0}`. In one pass the Gloom squad takes slot 0, and SpawnSquad then refuses the golem, because it returns null for an occupied slot. The designer would have to know that positioned squads must be listed first, and nothing in the data would say so.

So I spawn in two passes. The first pass places the squads whose slot is found and collects the others in `rest`; the second spawns those in their listed order with a null slot. In the example above, the golem goes to slot 0 first and the Gloom squad then takes the next free slot. A squad that names a slot the board lacks also goes into `rest`, so its fallback cannot take a slot that a later entry names. Two entries naming the same slot remain a mistake in the data: the second is refused by SpawnSquad, which logs the occupied slot, and I think that is the right way for such an error to surface.

For the existing levels the results can be followed by value. At level 4 with a slot 10, the present block calls SpawnSquad with EarthGolem, level 0 and that slot. The new table entry `{EarthGolem, 0, 10}` leads to the same call from the first pass, and `rest` stays empty. On a board without a slot 10, the present code passes a null target; now `FindSlot` returns null, the golem goes into `rest`, and the second pass makes the same call with null. Both versions then return true.

At level 24 no entry names a slot, so all six squads go into `rest` in table order and are spawned from there with a null slot, beginning with the two Phantom squads of level 3. That is the sequence of calls the present loop makes. Levels 48 and 50 follow the same path. Levels outside the switch still reach `default` and return false before anything is spawned, so the generated armies are not affected.

Nothing changes for callers. The battle and the developer preview call the generator with the same signatures, and the tables are internal to this function, so no declaration elsewhere has to move. The opening comment of the file should mention that a fixed army may choose slots, since that is where someone adding a special level probably starts reading.

Tests should pin down level 4 on a board with a slot 10, where the golem stands on that slot, and on a smaller board, where it stands on the first free one. Level 24 on an empty board should give its six squads in table order on the first six slots. The mixed case cannot be reached through any army that exists today, so it has to be checked when the first such army is added, by asserting the slot of its positioned squad.

@@ -3,7 +3,8 @@
  * fixed army. Each round builds a pool the remaining budget can pay for, draws a kind and a squad
  * level, spawns the squad and subtracts its cost. The level is read from Storage by each helper
  * instead of being passed along, which is why the preview has to swap the stored value
- * temporarily.
+ * temporarily. A squad of a fixed army may name the slot it stands on; the squads that name none
+ * fill the free slots after those are placed.
  */
 #include "progression/EnemyGenerator.h"
 
@@ -40,7 +41,17 @@
 struct Placed {
     UnitType kind;
     int level;
+    // The Id of the slot the squad stands on. The default of -1, which no slot has, leaves the
+    // choice to the board, and so does an Id the board lacks.
+    int slot = -1;
 };
+
+// The board's slot with that Id, or null when it has none.
+Slot* FindSlot(const Board& board, int id) {
+    for (Slot* slot : board.Slots())
+        if (slot->Id == id) return slot;
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,6 +155,8 @@
 
 bool EnemyGenerator::CheckSpecialLevel() {
     using enum UnitType;
+    // The lone golem stands at the back-row centre, slot 10, when the board has one.
+    static const std::vector<Placed> level4 = {{EarthGolem, 0, 10}};
     static const std::vector<Placed> level24 = {{Phantom, 3}, {Phantom, 3}, {Gloom, 1},
                                                 {Gloom, 1},   {Ghost, 3},   {VampireBat, 2}};
     static const std::vector<Placed> level48 = {{Phantom, 3},   {Phantom, 2},   {Phantom, 3},
@@ -156,15 +169,9 @@
     if (!board) return false;
     const std::vector<Placed>* army = nullptr;
     switch (Level()) {
-    case 4: {
-        // The lone golem stands at the back-row centre, slot 10, when the board has one.
-        Slot* target = nullptr;
-        for (Slot* slot : board->Slots())
-            if (slot->Id == 10) target = slot;
-        // Without a slot 10 the target stays null, the same argument the other armies pass.
-        board->SpawnSquad(EarthGolem, 0, target, true);
-        return true;
-    }
+    case 4:
+        army = &level4;
+        break;
     case 24:
         army = &level24;
         break;
@@ -177,8 +184,18 @@
     default:
         return false;
     }
-    for (const Placed& squad : *army)
-        board->SpawnSquad(squad.kind, squad.level, nullptr, true);
+    // Squads with a slot of their own go first. In a single pass, a squad listed earlier without
+    // one could take that slot as the first free one, and the board would refuse its owner.
+    std::vector<const Placed*> rest;
+    for (const Placed& squad : *army) {
+        if (Slot* slot = FindSlot(*board, squad.slot))
+            board->SpawnSquad(squad.kind, squad.level, slot, true);
+        else
+            rest.push_back(&squad);
+    }
+    // The others keep their listed order, each on the first slot still free.
+    for (const Placed* squad : rest)
+        board->SpawnSquad(squad->kind, squad->level, nullptr, true);
     return true;
 }
 
